"Save as PDF..." handles the chosen file carelessly. A name typed without an extension is saved without one, and a window title containing a slash is offered as if part of it were a folder. The page is written straight into the chosen file, so a save that breaks off can ruin an earlier PDF without any message, and a file that cannot be opened is reported as a printing problem.

The offered name should be a valid file name, and a missing ".pdf" should be completed. A failed save should leave the earlier file untouched and tell the pilot that the PDF could not be saved, and why.

Save_Pdf makes one call to QFileDialog::getSaveFileName, hands the resulting name to a QPdfWriter and lets Paint_Page draw into it. Three separate weaknesses follow from this: the name offered, the name returned, and the way the bytes reach the disk. All three decide whether the pilot ends up with a usable PDF, so I treat them as one repair of the save.

The offered name is windowTitle() followed by ".pdf", with no treatment of the title. The title probably carries the airport's name once a chart is loaded, and such names can contain a slash. Take the title "Rockford/Machesney". Today the dialog receives "Rockford/Machesney.pdf", which reads as a file "Machesney.pdf" in a folder "Rockford". With the new code Pdf_Name_For replaces the slash and the dialog offers "Rockford-Machesney.pdf".

I replace the same set of characters on every platform, namely the ones Windows refuses plus control characters. Linux would accept a colon or a question mark, so a title with one of those now gets a dash there too. I accept that, because a PDF saved on one system is often copied to another, and the pilot can still type any name. A title that is blank after trimming falls back to "Chart", since ".pdf" alone would be a hidden file on Linux.

The returned name has the opposite problem. The static getSaveFileName takes no default suffix, and the name filter "PDF (*.pdf)" restricts what is listed but does not promise to complete what is typed. If the pilot types "KJFK", the present lines pass "KJFK" to QPdfWriter and a file without an extension appears. With the new lines the dialog returns "KJFK.pdf".

The obvious shortcut is to append ".pdf" to the returned string. I reject it because the dialog would already have asked its question about replacing an existing file, and it would have asked about "KJFK". An existing "KJFK.pdf" would then be overwritten without a question. Setting the default suffix on a QFileDialog object lets the dialog complete the name first, so its question concerns the file that is really written.

That means constructing the dialog rather than using the static function, so I have to keep what the static call gave. The caption and the filter stay the same, and the accept mode is set to saving. A bare file name passed as the directory probably makes the static call start in the working folder, so I pass QDir::currentPath() explicitly. I also restrict the schemes to "file", because a remote location would be useless to code that writes a local path. A cancelled dialog still yields an empty string, and Save_Pdf still returns on it.

The default suffix applies to names that have no extension at all. If the pilot deliberately types "chart.v2", that name is kept as it is. I think this is right: completing a bare name is a convenience, while overriding an extension the pilot chose would be a surprise.

The third weakness is the most damaging. QPdfWriter opened on a file name truncates that file when painting begins and then writes into it as the page is drawn. Neither QPdfWriter nor Paint_Page, which returns nothing, tells Save_Pdf that a later write failed. If the disk fills halfway through, the earlier PDF is already gone, the new one is broken, and the pilot sees no message.

The program already has the right tool for this. Write_File_Safely writes to a temporary name beside the target and renames it over the target only when every byte is written, and it returns a Write_Result with a reason in words for the user. It wants finished bytes, so I let QPdfWriter draw into a QBuffer over a QByteArray and hand the array over afterwards. It is a single page, so holding it in memory is cheap.

QSaveFile would be the Qt way to do the same thing. I prefer the program's own function because its behaviour is settled and its error text is meant for the pilot. One consequence is worth knowing: a safe write has to create a new file in the folder. If the folder forbids that while the old file itself is writable, the save is now refused with a message instead of overwriting the file in place. That is the price of never leaving half a file, and the pilot can choose another folder.

The order of events around the buffer matters. The PDF is complete only after the painter has ended, because ending writes the closing part of the document. The QPainter is local to Paint_Page, so it has ended by the time that call returns, and the byte array can be read directly after it. If painting could not begin, nothing has been written, the array is empty, and Paint_Page has already shown its own message. Save_Pdf then returns without touching the chosen file and without a second message box.

The messages become accurate as a result. Today an unwritable target makes painter.begin fail, and the pilot reads "The page could not be printed." although nothing was sent to a printer. With the buffer, the target is first opened by Write_File_Safely, so the pilot reads "The PDF could not be saved." with the reason on the next line. Paint_Page keeps its text for the printer, and I adjust its two comments, which speak of opening and finishing a PDF file that it no longer deals with.

The path needs one conversion. The dialog gives a QString, while the file layer takes a std::filesystem::path. Std_Text gives UTF-8 and Fs_Path_From_Utf8 keeps every character on every platform, so an airport name with an accent survives. Going through the native code page instead could lose characters on Windows.

A test should drive the dialog from a timer while Save_Pdf runs. It should type a bare name in a temporary folder and expect a file ending in ".pdf" whose contents begin with "%PDF". Another should set a title with a slash and check the offered name. A third should choose a target in a folder that accepts no new files, with the message hook installed, and expect the new message and an unchanged earlier file. Cancelling should create no file and show no message.

@@ -3,11 +3,15 @@
  * passes mouse input to Chart_Behaviour. Chart_Window carries out the view calls the behaviour
  * makes: caption, label, timer, tooltip and redraw. One event filter turns key presses on the
  * window, the area or their children into Chart_Keys. Menu items and buttons go to the behaviour,
- * while printing and PDF export both draw one page through Draw_Page.
+ * while printing and PDF export both draw one page through Draw_Page. The PDF is drawn in memory
+ * and written to its file only once it is complete.
  */
 #include "qt/chart_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QPageLayout>
@@ -27,9 +31,13 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "core/file_system.h"
 #include "qt/message_box.h"
 #include "qt/qpainter_canvas.h"
 #include "qt/table_widgets.h"
@@ -302,13 +310,57 @@
   Paint_Page(printer);
 }
 
+namespace {
+
+// The file name offered for a window title: a dash stands for each character that some system
+// refuses in file names, so that a slash in the title does not name a folder.
+QString Pdf_Name_For(const QString& title) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = title;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+  }
+  name = name.trimmed();
+  // Without a title the name would be the bare extension, a hidden file on Linux.
+  if (name.isEmpty()) name = QStringLiteral("Chart");
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks the pilot for the PDF's file, offering `name` in the working folder; empty when the
+// dialog is cancelled.
+QString Ask_Pdf_File(QWidget* parent, const QString& name) {
+  QFileDialog dialog(parent, QStringLiteral("Save as PDF"), QDir::currentPath(),
+                     QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The PDF is written through the file layer, which takes local paths.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The dialog completes a name typed without an extension itself, so that its question about
+  // replacing a file is about the file that is written.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the finished PDF; a failure leaves the previous file of that name untouched.
+Write_Result Write_Pdf(const QString& file, const QByteArray& pdf) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pdf.constData());
+  return Write_File_Safely(Fs_Path_From_Utf8(Std_Text(file)),
+                           std::span<const uint8_t>(bytes, static_cast<size_t>(pdf.size())));
+}
+
+}  // namespace
+
 void Chart_Window::Save_Pdf() {
-  const QString file = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save as PDF"), windowTitle() + QStringLiteral(".pdf"),
-      QStringLiteral("PDF (*.pdf)"));
+  const QString file = Ask_Pdf_File(this, Pdf_Name_For(windowTitle()));
   // An empty name means the save dialog was cancelled.
   if (file.isEmpty()) return;
-  QPdfWriter writer(file);
+  // The page is drawn into memory first: a write that fails under the writer would go unnoticed.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   // The same resolution reaches Draw_Page through logicalDpiX.
   writer.setResolution(300);
   writer.setCreator(QStringLiteral("Orvane"));
@@ -318,11 +370,17 @@
   writer.setPageLayout(QPageLayout(QPageSize(us ? QPageSize::Letter : QPageSize::A4),
                                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   Paint_Page(writer);
+  // Nothing was drawn: Paint_Page has told the pilot, and the chosen file stays as it was.
+  if (pdf.isEmpty()) return;
+  const Write_Result written = Write_Pdf(file, pdf);
+  if (!written.ok) {
+    Show_Message(Message_Icon::exclamation, "The PDF could not be saved.\n" + written.error);
+  }
 }
 
 void Chart_Window::Paint_Page(QPagedPaintDevice& device) {
   QPainter painter;
-  // Beginning fails, for example, when the printer or the PDF file cannot be opened.
+  // Beginning fails, for example, when the printer cannot be opened.
   if (!painter.begin(&device)) {
     Show_Message(Message_Icon::exclamation, "The page could not be printed.");
     return;
@@ -330,7 +388,8 @@
   // Sizes are in device pixels; A4 at 300 dpi is about 2480 by 3508.
   const QRect page(0, 0, device.width(), device.height());
   Qpainter_Canvas canvas(painter, page);
-  // The painter ends when it goes out of scope, which finishes the page or the PDF file.
+  // The painter ends when it goes out of scope, which finishes the printed page or completes the
+  // PDF in Save_Pdf's buffer.
   behaviour_.Draw_Page(canvas, page.width(), page.height(), device.logicalDpiX());
 }
 
